The loading window's loop copes badly with trouble on the main thread. If presenting the frame or handling a message throws while the load runs, RunLoading leaves with its worker still using the window and the keeper, and the thread handle is lost. A long burst of window messages also holds up the repaint, the music and the end of a finished load.

RunLoading must have ended its worker however it exits, passing on the loop's own failure. Heavy message traffic must not starve the screen or the music. Messages still waiting when the load is done may stay queued for the caller.

RunLoading hands the load to a worker thread and keeps the main thread busy with messages, the repeated present and the sound update until the load is done. The worker runs LoadTask, which uses the window object itself: it reads `task`, may write `workerError_` and finally sets `done`. So the worker depends on both the window and the keeper until it has returned, and RunLoading has to guarantee that neither goes away before then.

Today that guarantee covers only the normal way out. The wait and the `CloseHandle` stand after the loop, so an exception thrown inside the loop skips both. `SwapBuffers` is the most likely source, because the render back end may abort through the log when it cannot go on, and that abort arrives as a FatalError. A window procedure reached through `DispatchMessageA` is a second possible source. The exception then unwinds towards code that probably destroys the window and the keeper while the worker is still loading into them.

The second weakness is in the message handling. Each message that `PeekMessageA` finds ends in `continue`, so the present, the sound update and the check of `done` are reached only when the queue is momentarily empty. A short burst does no harm. A long one, or a handler that is slow for each message, delays the repaint and leaves the music without fresh data, and a load that finished long ago cannot end the loop until the queue has run dry.

For the first problem I tie the worker's handle to a scope. A small class in the anonymous namespace, `WorkerScope`, takes what `StartWorker` returns, and its destructor waits for the thread and closes the handle. The alternative is a try/catch around the loop that joins and rethrows, but that writes the join twice and has to be kept in step with every later way out. With the destructor, the language covers each exit, and nothing outside this source file needs to change.

The normal path still needs an explicit join before the end of the function. `workerError_` is written by the worker and read by RunLoading after the loop, so the read is safe only once the thread has ended; `done` is set just before that, but the thread is still alive at that moment. For this reason `WorkerScope` has a `Join` that RunLoading calls before the heap is compacted and the error examined. `Join` clears the handle, so the destructor finds nothing left to do and the handle is closed once.

For the second problem I move the pumping into `PumpMessages`, which dispatches at most 64 messages per pass and answers whether it found the queue empty. The loop then always goes on to the present, the sound update and the check of `done`. The 20 ms sleep is kept for passes that emptied the queue; when messages are still waiting, the loop goes round again at once, because sleeping there would turn a burst into a backlog. I prefer a count to a time limit because it needs no clock and gives a test the same result every time.

Take 200 messages that are queued while the load is still running. Under the present lines all 200 are dispatched before the first present and sound update. Under the new lines three passes dispatch 64 each without sleeping, and the fourth dispatches the remaining 8, finds the queue empty and sleeps. The screen and the sound are therefore served four times over the same messages. With exactly 64 messages the first pass reports that the queue was not emptied, since it stops before looking again, and the next pass finds nothing and sleeps.

Now take a `SwapBuffers` that throws on the first pass while the load needs another second. Today the exception leaves RunLoading at once, the worker runs on for that second against whatever is left, and its handle is never closed. With the scope, unwinding waits out the second, closes the handle, and the same exception then reaches the caller. The main thread does not pump messages during that wait. I accept this, because the frame loop has already failed, and the only way to ask the keeper to stop early, `StopLoad`, is protected.

Both sides can also fail in the same run. The loop's exception is then the one that leaves, because the code that rethrows `workerError_` is never reached. The worker's error stays in the member until the next RunLoading clears it at the start, so it cannot surface in a later load. The comment in LoadTask says without exception that RunLoading throws the failure again, so I qualify it there.

One difference is visible to a caller. When the load finishes in the middle of a burst, RunLoading now returns with the rest of the messages still in the thread's queue, whereas today it empties the queue first. They are not lost, since the next `PeekMessageA` on the main thread finds them, presumably in the game's main loop. When no thread can be started, `WorkerScope` holds a null handle, the load runs on the calling thread as before, and the loop makes one pass before it ends.

A test should pin down the throwing case with a render system whose `SwapBuffers` throws and a keeper whose load is slow: the exception must reach the caller, and `IsDone` must be true at that point, which shows that the worker got to its end. A second test can post more than 64 messages to a window during a load and check that a present happens before the last of them is dispatched. The existing expectations, that a failing load throws from RunLoading and that a following call without trouble does not, should hold unchanged.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr DWORD kIdleSleepMilliseconds = 20;
+// A longer burst of messages is spread over several passes, so that the screen and the music go on.
+constexpr int kMaxMessagesPerPass = 64;
+
+// Holds the worker's handle; joins the worker and closes the handle at the latest when the scope ends,
+// also when the loop throws: the worker uses the window and the keeper and must not outlive RunLoading.
+// The handle is null when no thread could be started.
+class WorkerScope {
+ public:
+  explicit WorkerScope(HANDLE worker) : worker_(worker) {}
+  ~WorkerScope() { Join(); }
+
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  bool IsStarted() const { return worker_ != nullptr; }
+  bool HasEnded() const { return worker_ != nullptr && WaitForSingleObject(worker_, 0) == WAIT_OBJECT_0; }
+
+  void Join() {
+    if (worker_ == nullptr) {
+      return;
+    }
+    WaitForSingleObject(worker_, INFINITE);
+    CloseHandle(worker_);
+    worker_ = nullptr;
+  }
+
+ private:
+  HANDLE worker_;
+};
+
+// Dispatches the waiting messages, at most kMaxMessagesPerPass; true when it found the queue empty.
+bool PumpMessages() {
+  MSG message;
+  for (int handled = 0; handled < kMaxMessagesPerPass; ++handled) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      return true;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
 
 void GUILoadingWindowBase::LoadTask() {
   // Nothing may leave the worker (that would end the process without the error box); the failure is
-  // thrown again by RunLoading on the main thread.
+  // thrown again by RunLoading on the main thread, unless RunLoading's own loop has failed: then that
+  // failure leaves instead.
   try {
     task->Load();
     task->WaitForLoad();
@@ -64,17 +107,12 @@
   }
   done.store(0);
   workerError_ = nullptr;
-  HANDLE worker = StartWorker(&GUILoadingWindowBase::LoadingThreadProc, this);
-  if (worker == nullptr) {
+  WorkerScope worker(StartWorker(&GUILoadingWindowBase::LoadingThreadProc, this));
+  if (!worker.IsStarted()) {
     LoadTask();
   }
-  MSG message;
   for (;;) {
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-      continue;
-    }
+    const bool queueEmptied = PumpMessages();
     // Keeps a windowed screen painted with the frame drawn before the loop.
     if (window != nullptr && !window->IsFullScreen() && renderSystem != nullptr) {
       renderSystem->SwapBuffers();
@@ -83,17 +121,17 @@
     if (soundManager != nullptr) {
       soundManager->Update(false);
     }
-    if (done.load() != 0 || (worker != nullptr && WaitForSingleObject(worker, 0) == WAIT_OBJECT_0)) {
+    // Messages still queued when the load is done are left to the caller's next look at the queue.
+    if (done.load() != 0 || worker.HasEnded()) {
       break;
     }
-    Sleep(kIdleSleepMilliseconds);
+    if (queueEmptied) {
+      Sleep(kIdleSleepMilliseconds);
+    }
   }
-  if (worker != nullptr) {
-    // The done flag is set just before the worker returns: the keeper is the caller's again only once
-    // the thread has ended.
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-  }
+  // The done flag is set just before the worker returns: the keeper is the caller's again, and the
+  // worker's error may be read, only once the thread has ended.
+  worker.Join();
   // What the load read and decoded only on its way (files, pictures) goes back to the system.
   HeapCompact(GetProcessHeap(), 0);
   if (workerError_) {
